The code that draws text effects is hard to follow. One loop in `CFormat::Drawing::Passes` handles shadow, relief, glow, outline and plain text. It relies on a numeric starting pass and overwrites its own counter to skip ahead for emboss and engrave. It also works out the superscript, subscript and raise position again in each pass.

Please restructure this so that each effect can be read by itself and the text position is decided once. Anyone adjusting an effect should not have to simulate the loop. The drawing calls, their order, colours and positions, and the returned answer must stay exactly as they are.

`Passes` carries two separate decisions in one loop: which displaced copies of the text an effect needs, and on which baseline the text sits. The first is encoded in `first`, where 8 means the text alone, 7 adds one copy to the lower right, and 0 starts with the neighbours on all sides. The second is a three-way branch inside the loop body, although nothing in that branch depends on `pass`.

The hardest part to read is relief. When `pass` is 1 and `emboss` or `engrave` is set, the body changes the text colour and assigns 7 to `pass`, so iterations 1 to 6 never draw anything. The loop header says `pass <= 8` from `first`, which suggests nine iterations, but relief really runs three. A reader has to trace the counter to find that out, and the comment above the assignment exists only because the control flow does not show it.

The cases are in fact four. A shadow draws one copy at the lower right. Relief draws the upper left and lower right corners in two different colours. Glow, halo and outline draw all eight neighbours in `c1`. Everything else draws the text once and leaves the colour in `dc` alone. I write these as one `if` chain, with the final text in `c2` following the three cases that have neighbours. The plain case returns early, because it must not call `SetTextColor`.

The order of the tests matters. Today `kShadow2` is tested first when `first` is chosen, so a format with both shadow and emboss starts at 7 and never reaches the relief jump at 1. The shadow branch therefore has to come before the relief branch. There is one more detail in that combination: the colour set before the loop is `emboss ? c2 : c1` whatever `first` is, so a shadow combined with emboss draws its copy in `c2`. That looks odd, but it is what the code does now and this is a refactoring, so I keep it and say so in a comment.

For the `engrave` variable, today's definition excludes emboss, which makes emboss win when both are set. In the new relief branch the condition is that either bit is set, and both colour choices ask only about `emboss`. Both bits together therefore still behave as emboss, and a separate `engrave` variable is no longer needed. The all-neighbours branch is reached only without emboss, so its colour is simply `c1`.

The baseline becomes its own member, `Baseline`, which takes `y` and `off`. A superscript returns `y + off - shift`, a subscript `y + off + shift`, a format with `kRaised` or `kLowered` returns `y + off`, and any other format returns `y`. Superscript still wins over subscript when both bits are set, and both flag words are still combined for these two bits. `GetScriptShift` is called only for the script cases, exactly as now.

I considered moving the baseline branch above the loop and leaving the rest as it is. That would remove the repeated work, but the counter assignment would remain, and it is the more confusing half. I also considered a table with a start index, an end index and a colour per effect. Relief changes its colour between two copies and the plain case sets no colour at all, so such a table would need special entries, and the reader would be back to decoding numbers. Four branches are shorter than that and say directly what is drawn.

A small lambda, `neighbour`, holds the one expression the branches share: the offset multiplied by `e.d` and added to `x` and `baseline`. A lambda is enough, because nothing outside `Passes` needs it. The table keeps its values and order, but I rename it from `kPassOffsets` to `kNeighbourOffsets`, since pass numbers no longer exist. The indexes 0 and 7 get the names `kUpperLeft` and `kLowerRight`, so the shadow and relief branches do not depend on bare numbers.

Take embossed text at `x` 10 and `y` 30, with a step `d` of 1 and no script or raise. Today the colour is set to `c2` and pass 0 draws at (9, 29). Then the colour becomes `c1`, `pass` jumps to 7 and the text is drawn at (11, 31). Finally pass 8 sets `c2` and draws at (10, 30). The new relief branch issues the same three colour changes and the same three `Text` calls at the same points, in that order.

A second example is a superscript without effects at `y` 30, with `off` 0 and a script shift of 5. Today `first` is 8, so the loop runs once, `dy` stays 0 and the baseline becomes 30 + 0 - 5 = 25, with no colour call. In the new form `Baseline` returns 25 and `Passes` goes straight to its early return, drawing at 25. If the same format also glows with a step of 2, the eight neighbours lie on baselines 23, 25 and 27 both before and after, because `dy` is just added to a baseline that is constant over the passes.

The order of calls on `dc` deserves care, since a backend that records calls would notice a swap. At present `EffectColors` is evaluated as an argument, then `GetScriptShift` runs inside `Passes`, and only after that does the first `SetTextColor` come. In `DrawText` I compute the effects in a statement of their own and then pass `drawing.Baseline(y, off)` to `Passes`. The shift is therefore still measured after the effect colours are known and before any colour is set for the passes.

The answer is also preserved. Today `answer` is overwritten on each pass, so only the last `Text` call counts, and that is always the text in place. The new code ignores what the neighbour calls return and returns the answer of the final `Text` directly. The run code turns the result of `DrawText` into a success flag, so this value is not incidental. The initial value of 1 for `answer` was never returned, because pass 8 is always reached.

Nothing outside this drawing code has to follow. `Drawing` is a private nested struct, so the changed parameters of `Passes` concern only its call in `DrawText`, whose own signature stays the same. `off` is still needed there, because the call to `Lines` just before takes it as well. The comment about the raise counting once for small-capital pieces moves to `Baseline`, where it now describes a single computation.

A test should pin the sequence of colour and text calls for each of the four cases, since that sequence is what the restructuring could disturb. The most valuable ones are the combinations: shadow with emboss, which must give one copy in `c2` and no upper left copy, and emboss with engrave, which must match emboss alone. A superscript with a glow would confirm that every neighbour shares the shifted baseline. A plain format should show that no colour call comes between the lines and the text.

@@ -80,9 +80,11 @@
   dc->FillRect(&rect, &brush);
 }
 
-// Row by row from the upper left, in units of the step d. Passes relies on the order: index 0 is
-// the upper left neighbour and index 7 the lower right one.
-constexpr int kPassOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// Row by row from the upper left, in units of the step d. Passes draws all eight in this order.
+constexpr int kNeighbourOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The indexes of the two corners that shadow and relief draw without the others.
+constexpr int kUpperLeft = 0;
+constexpr int kLowerRight = 7;
 
 }  // namespace
 
@@ -151,7 +153,8 @@
   void Background(int x0, int x1, int y, int ascent, int descent, bool defaulted, COLORREF& textColor) const;
   void Lines(int x0, int x1, int y, int off, int ascent, COLORREF textColor) const;
   Effects EffectColors(COLORREF textColor, int ascent, int descent) const;
-  int Passes(int x, int y, const CLString& text, int n, int off, const Effects& effects) const;
+  int Baseline(int y, int off) const;
+  int Passes(int x, int baseline, const CLString& text, int n, const Effects& effects) const;
 };
 
 // 4. Raise or lowering, at the font's resolution and zoom.
@@ -167,6 +170,19 @@
     if ((format.m_dwFlags & kLowered) == 0) off = -off;
   }
   return off;
+}
+
+// The baseline of the text itself. The raise or lowering counts once, for small-capital pieces too.
+int CFormat::Drawing::Baseline(int y, int off) const {
+  const std::uint32_t scripts = (format.m_dwFlags | format.m_dwFlags2) & (kSuperscript | kSubscript);
+  if (scripts != 0) {
+    int shift = 0;
+    format.GetScriptShift(dc, &shift, nullptr);
+    // A superscript moves up by the script shift and a subscript down by it, both on top of the
+    // raise. With both flags set the superscript wins.
+    return (scripts & kSuperscript) != 0 ? y + off - shift : y + off + shift;
+  }
+  return (format.m_dwFlags & (kRaised | kLowered)) != 0 ? y + off : y;
 }
 
 // 7. Background; on a dark one the default text colour turns light.
@@ -255,60 +271,30 @@
 }
 
 // 10 to 12. The passes: neighbours in c1, then the text in place in c2.
-int CFormat::Drawing::Passes(int x, int y, const CLString& text, int n, int off, const Effects& e) const {
-  const std::uint32_t effects = e.flags;
-  const COLORREF c1 = e.c1;
-  const COLORREF c2 = e.c2;
-  const int d = e.d;
-  // The first pass sets how many neighbours are drawn: 8 is the text alone, 7 adds one copy to the
-  // lower right, 0 adds the neighbours on all sides.
-  int first = 8;
-  if ((effects & kShadow2) != 0) {
-    first = 7;
-  } else if ((effects & (kHalo2 | kEffects2)) != 0) {
-    first = 0;
-  }
-  int shift = 0;
-  const bool superscript = ((format.m_dwFlags | format.m_dwFlags2) & kSuperscript) != 0;
-  const bool subscript = !superscript && ((format.m_dwFlags | format.m_dwFlags2) & kSubscript) != 0;
-  if (superscript || subscript) {
-    format.GetScriptShift(dc, &shift, nullptr);
-  }
-  const bool emboss = (effects & kEmboss2) != 0;
-  const bool engrave = !emboss && (effects & kEngrave2) != 0;
-  if (first < 8) dc->SetTextColor(emboss ? c2 : c1);
-  int answer = 1;
-  for (int pass = first; pass <= 8; ++pass) {
-    // Relief needs just two neighbours. After pass 0 at the upper left the colour is swapped and
-    // the loop jumps to pass 7 at the lower right. Emboss draws them in c2 and then c1, engrave
-    // the other way round.
-    if (pass == 1 && (emboss || engrave)) {
-      dc->SetTextColor(emboss ? c1 : c2);
-      pass = 7;
-    }
-    int dx = 0;
-    int dy = 0;
-    if (pass == 8) {
-      // With no neighbour passes the colour that DrawText or Background set is still in dc.
-      if (first < 8) dc->SetTextColor(c2);
-    } else {
-      dx = kPassOffsets[pass][0] * d;
-      dy = kPassOffsets[pass][1] * d;
-    }
-    // The raise or lowering counts once, for small-capital pieces too.
-    int baseline = y + dy;
-    // A superscript moves up by the script shift and a subscript down by it, both on top of the
-    // raise.
-    if (superscript) {
-      baseline += off - shift;
-    } else if (subscript) {
-      baseline += off + shift;
-    } else if ((format.m_dwFlags & (kRaised | kLowered)) != 0) {
-      baseline += off;
-    }
-    answer = Text(x + dx, baseline, text, n);
-  }
-  return answer;
+int CFormat::Drawing::Passes(int x, int baseline, const CLString& text, int n, const Effects& e) const {
+  const auto neighbour = [&](const int (&offset)[2]) {
+    Text(x + offset[0] * e.d, baseline + offset[1] * e.d, text, n);
+  };
+  const bool emboss = (e.flags & kEmboss2) != 0;
+  if ((e.flags & kShadow2) != 0) {
+    // One copy, and no relief even when its flags are set. Emboss still gives the copy the colour c2.
+    dc->SetTextColor(emboss ? e.c2 : e.c1);
+    neighbour(kNeighbourOffsets[kLowerRight]);
+  } else if ((e.flags & (kEmboss2 | kEngrave2)) != 0) {
+    // Emboss draws the two corners in c2 and then c1, engrave the other way round.
+    dc->SetTextColor(emboss ? e.c2 : e.c1);
+    neighbour(kNeighbourOffsets[kUpperLeft]);
+    dc->SetTextColor(emboss ? e.c1 : e.c2);
+    neighbour(kNeighbourOffsets[kLowerRight]);
+  } else if ((e.flags & (kHalo2 | kEffects2)) != 0) {
+    dc->SetTextColor(e.c1);
+    for (const auto& offset : kNeighbourOffsets) neighbour(offset);
+  } else {
+    // With no neighbours the colour that DrawText or Background set is still in dc.
+    return Text(x, baseline, text, n);
+  }
+  dc->SetTextColor(e.c2);
+  return Text(x, baseline, text, n);
 }
 
 // Sets up dc, then paints background, lines and text in that order, so that each lies over the one
@@ -365,7 +351,8 @@
   // 8. Underlines and overline.
   drawing.Lines(x0, x1, y, off, ascent, textColor);
   // 9 to 12. Effects and the passes.
-  const int answer = drawing.Passes(x, y, text, n, off, drawing.EffectColors(textColor, ascent, descent));
+  const Drawing::Effects effects = drawing.EffectColors(textColor, ascent, descent);
+  const int answer = drawing.Passes(x, drawing.Baseline(y, off), text, n, effects);
 
   // 13.
   if (slanted) LogPortNotice("Format", 1286);
